The constructor of PlaceholderScreen mixes the page layout with the details of its widgets. The three text labels repeat the same steps for text, centring and style, the icon label repeats the centring, and the long setup of the back arrow sits in the middle of the bar. This makes the order of the page hard to follow and lets the labels drift apart when one is changed. The repetition should go, and the constructor should read as a layout. The page must look and behave exactly as it does today, including object names and the initially hidden arrow.

The PlaceholderScreen constructor does two jobs at once. It decides what stands where on the page, and it also configures each widget down to its style sheet. The second job takes up most of the lines, so the first is hard to see. Someone who wants to know what comes after the icon has to read past alignment calls and style strings that have nothing to do with the order of the page.

The clearest repetition is in the labels. The bar's "قريباً" label, m_title and the note each go through the same sequence: construct a QLabel with a text, call setAlignment(Qt::AlignCenter), call setStyleSheet. Only the text, the style string and the parent differ. The icon label shares part of this, because it also sets Qt::AlignCenter, but it shows a pixmap and has no style sheet. The decision that labels are centred is therefore written four times.

The second source of noise is the back arrow. Its object name, the navigatorBack property, the icon and its size, the tooltip, the auto-raise flag, the style sheet and the initial hide() all stand between the creation of the row and the creation of the label. Two comments about the navigator are interleaved with them. Those comments explain the button and not the bar, so they belong with a function whose only subject is that button.

I will put three small functions in an anonymous namespace above the constructor. centredLabel creates a label with the alignment, centredText builds on it with a text and a style sheet, and createBackButton returns the configured arrow. None of them needs access to the class, since each one takes a parent and returns a widget. Free functions local to this source file are enough, and the header can stay as it is.

I prefer two label functions to one with optional arguments. A single function would have to either call setStyleSheet with an empty string for the icon or test for that case, and both are more awkward than the repetition they replace. With two functions the icon takes centredLabel(this) and sets its pixmap as it does now, while the three texts use centredText. The icon still receives no style sheet call at all.

MaterialIcons::label looks tempting for the construction icon, but it does a different job. It is declared as giving a label of exactly the icon's size, meant for an icon in a row of texts. Here the label is added to the vertical layout without an alignment argument and centres a 100 by 100 pixmap inside whatever width it gets. A label of fixed size would probably end up at one side of the page, so I keep the plain QLabel.

Take a page titled "الإعدادات". Today m_title is built with that text and the parent this, gets the name placeholderTitle, is centred, and gets "font-size:20px; font-weight:bold;". Afterwards centredText(title, ..., this) returns a label with the same text, parent, alignment and style, and the constructor still sets the name. The alignment is now set before the text instead of after it, but QLabel treats these as independent properties, so the result is the same.

The bar label works the same way with other values. At present it holds "قريباً", is a child of bar, and uses "color:white; font-size:20px; font-weight:bold;". The new call passes exactly those three values. I deliberately leave the shared font part of this string and the title's string unmerged. Each style then stays readable where it is used, and two short literals do not justify assembling a style sheet from pieces.

For the arrow, the creation order and the hidden state need care. createBackButton(bar) runs before the bar's text is created, as the present code does, so the children of bar keep their order. The function ends with hide(), and the button still starts with navigatorBack set to true and its name placeholderBackButton. The explanation of why a marked but hidden button leaves room for the navigator's own button moves along with that call.

m_back must still be assigned in the constructor, because the pointer is the class's state and the function only hands back a widget. The assignment stays inside the bar's part of the constructor, so a page without a bar keeps the null pointer that the opening comment describes. That comment is still true, but I extend it to say that small builders make the labels and the back button, so a reader knows where to look for their details.

Callers have nothing to adapt, since the constructor's signature does not change. Existing tests of the program compare title() with the expected text on several pages, which covers the title's path through centredText. If I wanted to pin down the rest, a test would find placeholderBackButton on a page with a bar and check that it is hidden with navigatorBack true. It would also check that placeholderTitle is centred and carries the given title. Both checks should hold before and after the change, which is the point of this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds a static right-to-left page from plain Qt widgets: an optional bar on top, then an icon,
  * the title and a note, kept in the vertical middle by equal stretches above and below. The
- * constructor lays everything out once, and afterwards only the back action changes. Without a bar
- * m_back stays null, so setBackAction does nothing and backButton() returns null.
+ * constructor lays everything out once, with the small builders below for the labels and the back
+ * button, and afterwards only the back action changes. Without a bar m_back stays null, so
+ * setBackAction does nothing and backButton() returns null.
  */
 #include "core/presentation/placeholder_screen.h"
 
@@ -16,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// A label that centres what it shows, be it a text or a pixmap.
+QLabel *centredLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLabel *centredText(const QString &text, const QString &styleSheet, QWidget *parent)
+{
+    auto *label = centredLabel(parent);
+    label->setText(text);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+QToolButton *createBackButton(QWidget *bar)
+{
+    auto *back = new QToolButton(bar);
+    back->setObjectName(u"placeholderBackButton"_s);
+    // Shown with a back action; the navigator then offers no second back button.
+    back->setProperty("navigatorBack", true);
+    back->setIcon(MaterialIcons::icon(MaterialIcons::directional(u"arrow_back"_s, Qt::RightToLeft), Qt::white, 24));
+    back->setIconSize(QSize(24, 24));
+    back->setToolTip(u"رجوع"_s);
+    back->setAutoRaise(true);
+    back->setStyleSheet(u"QToolButton { border:none; background:transparent; }"_s);
+    // Hidden until setBackAction gets an action. The navigator ignores a marked button that is
+    // hidden, so until then a pushed page can still get the navigator's own button.
+    back->hide();
+    return back;
+}
+
+} // namespace
 
 PlaceholderScreen::PlaceholderScreen(const QString &title, QWidget *parent, bool withBar) : QWidget(parent)
 {
@@ -35,21 +73,8 @@
         bar->setStyleSheet(u"#placeholderBar { background:%1; }"_s.arg(orange.name()));
         auto *row = new QHBoxLayout(bar);
         row->setContentsMargins(8, 0, 8, 0);
-        m_back = new QToolButton(bar);
-        m_back->setObjectName(u"placeholderBackButton"_s);
-        // Shown with a back action; the navigator then offers no second back button.
-        m_back->setProperty("navigatorBack", true);
-        m_back->setIcon(MaterialIcons::icon(MaterialIcons::directional(u"arrow_back"_s, Qt::RightToLeft), Qt::white, 24));
-        m_back->setIconSize(QSize(24, 24));
-        m_back->setToolTip(u"رجوع"_s);
-        m_back->setAutoRaise(true);
-        m_back->setStyleSheet(u"QToolButton { border:none; background:transparent; }"_s);
-        // Hidden until setBackAction gets an action. The navigator ignores a marked button that is
-        // hidden, so until then a pushed page can still get the navigator's own button.
-        m_back->hide();
-        auto *label = new QLabel(u"قريباً"_s, bar);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(u"color:white; font-size:20px; font-weight:bold;"_s);
+        m_back = createBackButton(bar);
+        auto *label = centredText(u"قريباً"_s, u"color:white; font-size:20px; font-weight:bold;"_s, bar);
         // The arrow on the leading side; the same width on the other keeps the text centred.
         row->addWidget(m_back);
         row->addWidget(label, 1);
@@ -57,20 +82,15 @@
         outer->addWidget(bar);
     }
     outer->addStretch();
-    auto *icon = new QLabel(this);
+    auto *icon = centredLabel(this);
     icon->setPixmap(MaterialIcons::icon(u"construction"_s, orange, 100).pixmap(100, 100));
-    icon->setAlignment(Qt::AlignCenter);
     outer->addWidget(icon);
     outer->addSpacing(24);
-    m_title = new QLabel(title, this);
+    m_title = centredText(title, u"font-size:20px; font-weight:bold;"_s, this);
     m_title->setObjectName(u"placeholderTitle"_s);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(u"font-size:20px; font-weight:bold;"_s);
     outer->addWidget(m_title);
     outer->addSpacing(16);
-    auto *note = new QLabel(notAvailableText(), this);
-    note->setAlignment(Qt::AlignCenter);
-    note->setStyleSheet(u"color:#616161; font-size:16px;"_s);
+    auto *note = centredText(notAvailableText(), u"color:#616161; font-size:16px;"_s, this);
     outer->addWidget(note);
     outer->addStretch();
 }
